The chart printout tests look closely at pixels on the first page, but not on the pages after it. A mistake in where cells land there would go unnoticed, although the page list would still be right. Please check with pixels that cells appear in their proper place on the next page across, with and without a repeated first column, and on the next page down. Do the same for hidden rows and columns, 50 and 200 percent scaling, row numbers, and a row taller than the page. Also check that wider side margins narrow the grid. The existing checks must stay as strict.

The layout tests check which rows and columns belong to a page, but that only describes the plan for the page. The drawing has to turn that plan into positions again, and it can go wrong while every number in `Pages()` is right. The clearest example is the test with the very tall row. It prints page 2 and has a comment saying the page is drawn clipped to the grid, yet it throws the returned image away. A page drawn right through the footer passes that test today.

The best tool for closing this gap is already used by the highlight test. It gives one cell an explicit colour through `SetHighlight` and then expects exactly that colour at a computed point. A coloured cell works as a marker: its position can be probed without reading any text, and its absence can be shown by searching the whole image for its colour. I make this reusable with a fixture function, `Mark`, and two colours, `kRed` and `kBlue`. The null check on the cell moves into `Mark`, so it still fails the test when the cell is missing.

The position arithmetic is the other thing to share. The shading test keeps a running `y` starting 4 units below the header, the vertical line test adds up the same heights for its `bottom`, and the highlight test spells the sum out for row 1. All of them implicitly assume that the page starts at row 0 and column 0. That holds on page 1 and fails on any later page. `RowTop` therefore takes a `PageEntry` and adds heights from its `firstRow`, and `CellPoint` adds widths from its `firstColumn` in the same way.

`CellPoint` keeps the probing rule of the present tests: 20 units inside the right edge of the cell and half way down the row, which stays away from the text and the row lines. For the highlighted cell in row 1, column 1, the present code computes 3 + 105 + 105 - 20 = 193 grid units. The new function starts at 3, adds the widths of columns 0 and 1, subtracts 20 and gets 193 as well. The neighbour in column 0 stays at 88. The existing checks therefore look at the same pixels as before and expect the same colours.

A repeated first column needs one more input, because it takes room on the page without being part of the page's column range. I pass its width as an optional argument. When the requested column is 0 and the range starts at 3, the loop over widths adds nothing, so the result is 3 + 205 - 20 = 188, which is the right part of the repeated column itself. Column 3 then gives 3 + 205 + 205 - 20 = 393. That behaviour is convenient but not obvious, so the helper's comment explains it.

The test for the next page across uses twelve columns of 205 units with the first one repeated. The room left is 768 - 3 - 205 = 560 units, which takes two columns at 410 and not three at 615, so page 2 starts at column 3. I expect red from column 0 and blue from column 3 on that page. The same chart without the repetition must show blue at the start of page 2 and no red anywhere. Without that counterpart, the test would not show that the page setup option is what brings the column back.

For the next page down I do not want to fix the number of the row that starts page 2, because it depends on the font's height. One printout is laid out just to learn that row. The row then gets red, the row before it blue, and a second printout is made from the marked chart. Page 1 has to show blue at its last row and no red, and page 2 red at its first row and no blue. This catches a row that is drawn twice, a row that is lost between pages, and a second page that starts at the wrong height.

Hidden rows and columns report a height or width of 0, so the same sums place whatever follows them. With row 1 and column 1 hidden, the cell in row 2, column 2 should be probed at 3 + 105 + 0 + 105 - 20 = 193 units across. If the drawing left the hidden column's room open, the cell would begin around 213 and the probe would miss it. Cells in the hidden row and in the hidden column get blue, and blue must not appear on the page at all.

For scaling, the present loop compares only `Scale()` with the expected divisor. I add the relation between `GridRect()` and `GridOnPage()`: grid units are page units multiplied by the scale, so a 768 unit grid becomes 1536 at 50 percent and 384 at 200 percent. The test that fits a chart to two pages gets the same relation with a small tolerance, where the grid comes out at about 1156 units.

The drawing is checked at 50 and 200 percent as well. The probe at 193 grid units lies 96.5 page units into the grid at half size and 386 at double size. An unscaled cell in column 1 would cover roughly 108 to 213 page units, so neither probe would hit it if the painter ignored the scale. I considered measuring the width of the coloured area instead, but that depends on how far the highlight reaches towards the column edge, which would first have to be checked.

Row numbers need a looser check, because neither the width of the number area nor the alignment of the digits should be fixed by a test. I compare the left edge of the red cell with numbers off and on, and require it to move right. Then I count dark pixels between the grid's edge and the cell, skipping 3 pixels at the edges so that a frame or row line there is not mistaken for a digit. The counting loop already exists as a lambda in the title and footer test, so it becomes `InkIn`, with the same threshold of 128 and the same inclusive bounds, and both tests use it.

The tall row finally gets its colour. The red area must exist on page 2, and its last pixel must not lie below the grid's bottom edge. That turns the comment about clipping into something the test verifies. Three hundred lines are far taller than a letter page, so a missing clip would carry the colour well past that edge.

The side margins are a layout matter, so no image is needed. With the default margins the 765 units available hold three columns of 205, and twelve columns make four bands. With 2 inches on the left and half an inch on the right, the grid starts at 192 and is 816 - 192 - 48 = 576 units wide. The 573 units left hold two columns, which gives six bands. Both cases are far enough from their limits that rounding cannot change the count.

Two details keep the new tests dependable. Page entries are copied where a page is printed afterwards, so the tests do not depend on the page list keeping its storage across `SetPrintParams`. Shading stays on in every test that uses a marked cell, because the existing highlight test establishes the painted colour under exactly that setting. Whether highlights are also painted without shading is probably true, but it is a separate question, and I do not want these tests to rest on it.

@@ -40,6 +40,17 @@
             row.push_back(text);
         return chart;
     }
+    // Colours that nothing else on a page has, so a cell painted in one can be found by it.
+    static constexpr QRgb kRed = 0xC02020;
+    static constexpr QRgb kBlue = 0x2020C0;
+    // Highlights one cell in an explicit colour: the flag kHighlightColor is combined with the
+    // colour itself, whose bytes are red, green and blue from the highest down.
+    static void Mark(ChartDoc& doc, int row, int column, QRgb colour)
+    {
+        ChartCell* cell = doc.GetRows().GetRow(row)->GetCell(column);
+        ASSERT_NE(cell, nullptr);
+        cell->SetHighlight(static_cast<int>(ChartCell::kHighlightColor | colour));
+    }
 };
 
 TEST_F(ChartPrintoutTest, AChartThatFitsInWidthMakesOneColumnBandAndPagesFollowTheRowBands)
@@ -141,6 +152,8 @@
     // The exact scale is (12 * 192 / 2 + 4) / 768 = 1156 / 768, about 1.505; the 4 extra units are
     // why the test allows 0.01 around 1.5.
     EXPECT_NEAR(printout.Scale(), 1.5, 0.01);
+    // The same place on the page holds more grid units: about 1156 of them.
+    EXPECT_NEAR(printout.GridRect().width(), printout.GridOnPage().width() * printout.Scale(), 0.5);
     EXPECT_EQ(printout.ColumnBands(), 2);
     EXPECT_EQ(printout.Pages().size(), 2u);
 }
@@ -161,6 +174,7 @@
         ChartPrintout printout(doc, "Chart");
         LayOut(printout);
         EXPECT_DOUBLE_EQ(printout.Scale(), c.scale) << c.percent;
+        EXPECT_DOUBLE_EQ(printout.GridRect().width(), printout.GridOnPage().width() * c.scale) << c.percent;
     }
 }
 
@@ -207,6 +221,26 @@
     EXPECT_EQ(pages[static_cast<std::size_t>(across)].firstRow, pages[0].lastRow + 1);
 }
 
+TEST_F(ChartPrintoutTest, WiderSideMarginsNarrowTheGridAndMakeMoreColumnBands)
+{
+    ChartDoc& doc = OpenChart(EvenChart(12, 200, 3));
+    PlainSetup(doc);
+    // 768 - 3 = 765 units hold three columns of 205 but not four.
+    ChartPrintout usual(doc, "Chart");
+    LayOut(usual);
+    EXPECT_EQ(usual.ColumnBands(), 4);
+    // 816 less 192 on the left and 48 on the right leaves 576, room for two columns.
+    doc.GetPageSetup()->leftMargin = 2.0f;
+    doc.GetPageSetup()->rightMargin = 0.5f;
+    ChartPrintout narrowed(doc, "Chart");
+    LayOut(narrowed);
+    EXPECT_NEAR(narrowed.MarginRect().left(), 192, 0.01);
+    EXPECT_NEAR(narrowed.MarginRect().right(), 768, 0.01);
+    EXPECT_NEAR(narrowed.GridOnPage().left(), 192, 0.01);
+    EXPECT_NEAR(narrowed.GridOnPage().width(), 576, 0.01);
+    EXPECT_EQ(narrowed.ColumnBands(), 6);
+}
+
 TEST_F(ChartPrintoutTest, HiddenRowsTakeNoRoomAndPrintNoNumber)
 {
     ChartDoc& doc = OpenChart(EvenChart(2, 100, 6));
@@ -232,6 +266,50 @@
                   int(std::lround((grid.top() + gridY / printout.Scale()) * f)));
 }
 
+// The top edge of a row on its page, in grid units. One past the page's last row gives the bottom
+// of the rows.
+double RowTop(const ChartPrintout& printout, const ChartPrintout::PageEntry& page, int row)
+{
+    double top = printout.HeaderHeight() + 4;
+    for (int r = page.firstRow; r < row; ++r)
+        top += printout.PrintHeight(r);
+    return top;
+}
+
+// A point in the right part of a cell, away from its text, and at half the row's height, which
+// keeps clear of the lines between rows. repeated is the width of a first column printed again
+// before the page's own columns; column 0 then means that repeated column.
+QPoint CellPoint(const ChartPrintout& printout, const ChartPrintout::PageEntry& page, int row, int column,
+                 double repeated = 0)
+{
+    double right = 3 + repeated;
+    for (int c = page.firstColumn; c <= column; ++c)
+        right += printout.PrintWidth(c);
+    return DevicePoint(printout, right - 20, RowTop(printout, page, row) + printout.PrintHeight(row) / 2.0);
+}
+
+// The smallest rectangle around all pixels of exactly this colour; null when there are none.
+QRect ColourBounds(const QImage& image, QRgb colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The number of dark pixels in a rectangle of the image.
+int InkIn(const QImage& image, const QRect& r)
+{
+    int ink = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                ++ink;
+    return ink;
+}
+
 TEST_F(ChartPrintoutTest, ShadingFillsTheSecondAndFourthPrintedRows)
 {
     ChartDoc& doc = OpenChart(EvenChart(2, 100, 5));
@@ -241,22 +319,17 @@
     ChartPrintout printout(doc, "Chart");
     LayOut(printout);
     const QImage image = PrintToImage(printout, 1);
-    // y follows the top edge of row r. Probing at half the row's height keeps clear of the lines
-    // between rows.
-    double y = printout.HeaderHeight() + 4;
-    // A point in the last column's right part, away from its text.
-    const double x = printout.GridRect().left() + 3 + printout.PrintWidth(0) + printout.PrintWidth(1) - 20;
+    const auto page = printout.Pages().front();
     for (int r = 0; r < 5; ++r) {
-        const QPoint at = DevicePoint(printout, x, y + printout.PrintHeight(r) / 2.0);
-        const QColor seen = image.pixelColor(at);
+        const QColor seen = image.pixelColor(CellPoint(printout, page, r, 1));
         if (r % 2 == 1)
             EXPECT_EQ(seen, QColor(204, 204, 204)) << "row " << r;
         else
             EXPECT_EQ(seen, QColor(Qt::white)) << "row " << r;
-        y += printout.PrintHeight(r);
     }
     // With shading the header band is black.
-    EXPECT_EQ(image.pixelColor(DevicePoint(printout, x, 2)), QColor(Qt::black));
+    const QPoint inHeader(CellPoint(printout, page, 0, 1).x(), DevicePoint(printout, 0, 2).y());
+    EXPECT_EQ(image.pixelColor(inHeader), QColor(Qt::black));
 }
 
 TEST_F(ChartPrintoutTest, VerticalLinesRunDownEveryColumnEdgeAndDottedOnesBetweenSubColumns)
@@ -265,9 +338,7 @@
     PlainSetup(doc);
     // A column of the image, from the header's bottom to the last row: how much of it is ink.
     auto inkDown = [&](const QImage& image, const ChartPrintout& printout, double gridX) {
-        double bottom = printout.HeaderHeight() + 4;
-        for (int r = 0; r < 4; ++r)
-            bottom += printout.PrintHeight(r);
+        const double bottom = RowTop(printout, printout.Pages().front(), 4);
         // The strip starts 4 units below the first row's top and ends 2 units above the last row's
         // bottom, which keeps the header and the end of the table out of the count.
         const QPoint top = DevicePoint(printout, gridX, printout.HeaderHeight() + 8);
@@ -309,22 +380,132 @@
     ChartDoc& doc = OpenChart(EvenChart(2, 100, 3));
     PlainSetup(doc);
     doc.GetPageSetup()->shadedRows = 1;
-    // Row 2 (shaded when printed), column 2: an explicit red 0xC02020.
-    ChartCell* cell = doc.GetRows().GetRow(1)->GetCell(1);
-    ASSERT_NE(cell, nullptr);
-    // The flag kHighlightColor is combined with the colour itself, whose bytes are red 0xC0, green
-    // 0x20 and blue 0x20, as the pixel test below expects them.
-    cell->SetHighlight(static_cast<int>(ChartCell::kHighlightColor | 0xC02020));
+    // The second row (shaded when printed), second column.
+    Mark(doc, 1, 1, kRed);
     ChartPrintout printout(doc, "Chart");
     LayOut(printout);
     const QImage image = PrintToImage(printout, 1);
-    const double y = printout.HeaderHeight() + 4 + printout.PrintHeight(0) + printout.PrintHeight(1) / 2.0;
-    const double x2 = 3 + 105 + 105 - 20; // the highlighted cell's right part
-    const double x1 = 3 + 105 - 20;       // its neighbour in the first column
-    EXPECT_EQ(image.pixelColor(DevicePoint(printout, x2, y)), QColor(0xC0, 0x20, 0x20));
+    const auto page = printout.Pages().front();
+    EXPECT_EQ(image.pixelColor(CellPoint(printout, page, 1, 1)), QColor(0xC0, 0x20, 0x20));
     // This is the shading grey for a level of 10, (100 - 10) * 255 / 100 cut to a whole number. It
     // shows that the highlight covers its own cell and not the rest of the row.
-    EXPECT_EQ(image.pixelColor(DevicePoint(printout, x1, y)), QColor(229, 229, 229));
+    EXPECT_EQ(image.pixelColor(CellPoint(printout, page, 1, 0)), QColor(229, 229, 229));
+}
+
+TEST_F(ChartPrintoutTest, ARepeatedFirstColumnIsDrawnAgainOnTheNextPageAcross)
+{
+    ChartDoc& doc = OpenChart(EvenChart(12, 200, 5));
+    PlainSetup(doc);
+    doc.GetPageSetup()->shadedRows = 1;
+    doc.GetPageSetup()->printFirstColumn = 1;
+    Mark(doc, 1, 0, kRed);
+    Mark(doc, 1, 3, kBlue);
+    ChartPrintout printout(doc, "Chart");
+    LayOut(printout);
+    ASSERT_GT(printout.ColumnBands(), 1);
+    // Two columns fit beside the repeated one, so page 1 has columns 1 and 2.
+    const auto second = printout.Pages()[1];
+    ASSERT_EQ(second.firstColumn, 3);
+    const double repeated = printout.PrintWidth(0);
+    const QImage image = PrintToImage(printout, 2);
+    EXPECT_EQ(image.pixelColor(CellPoint(printout, second, 1, 0, repeated)), QColor(kRed));
+    EXPECT_EQ(image.pixelColor(CellPoint(printout, second, 1, 3, repeated)), QColor(kBlue));
+
+    // Not repeated, the first column stays on page 1 and page 2 begins with its own columns.
+    doc.GetPageSetup()->printFirstColumn = 0;
+    ChartPrintout once(doc, "Chart");
+    LayOut(once);
+    ASSERT_GT(once.ColumnBands(), 1);
+    const auto next = once.Pages()[1];
+    const QImage without = PrintToImage(once, 2);
+    EXPECT_TRUE(ColourBounds(without, kRed).isNull());
+    EXPECT_EQ(without.pixelColor(CellPoint(once, next, 1, 3)), QColor(kBlue));
+}
+
+TEST_F(ChartPrintoutTest, TheNextPageDownBeginsBelowItsHeaderWithItsOwnFirstRow)
+{
+    ChartDoc& doc = OpenChart(EvenChart(2, 100, 80));
+    PlainSetup(doc);
+    doc.GetPageSetup()->shadedRows = 1;
+    // The row that starts page 2 depends on the font, so a first layout has to tell it.
+    ChartPrintout measured(doc, "Chart");
+    LayOut(measured);
+    ASSERT_GT(measured.RowBands(), 1);
+    const int start = measured.Pages()[1].firstRow;
+    Mark(doc, start - 1, 0, kBlue);
+    Mark(doc, start, 0, kRed);
+    ChartPrintout printout(doc, "Chart");
+    LayOut(printout);
+    ASSERT_GT(printout.RowBands(), 1);
+    const auto first = printout.Pages()[0];
+    const auto second = printout.Pages()[1];
+    const QImage top = PrintToImage(printout, 1);
+    EXPECT_EQ(top.pixelColor(CellPoint(printout, first, start - 1, 0)), QColor(kBlue));
+    EXPECT_TRUE(ColourBounds(top, kRed).isNull());
+    const QImage below = PrintToImage(printout, 2);
+    EXPECT_EQ(below.pixelColor(CellPoint(printout, second, start, 0)), QColor(kRed));
+    EXPECT_TRUE(ColourBounds(below, kBlue).isNull());
+}
+
+TEST_F(ChartPrintoutTest, HiddenRowsAndColumnsLeaveNoGapOnThePage)
+{
+    ChartDoc& doc = OpenChart(EvenChart(3, 100, 4));
+    PlainSetup(doc);
+    doc.GetPageSetup()->shadedRows = 1;
+    doc.GetRows().GetRow(1)->SetVisible(false);
+    doc.GetColumns().GetColumn(1)->SetVisible(false);
+    Mark(doc, 1, 0, kBlue); // in the hidden row
+    Mark(doc, 0, 1, kBlue); // in the hidden column
+    Mark(doc, 2, 2, kRed);
+    ChartPrintout printout(doc, "Chart");
+    LayOut(printout);
+    const QImage image = PrintToImage(printout, 1);
+    // The hidden ones add 0 to the sums, so the red cell has moved up and left into their place.
+    EXPECT_EQ(image.pixelColor(CellPoint(printout, printout.Pages().front(), 2, 2)), QColor(kRed));
+    EXPECT_TRUE(ColourBounds(image, kBlue).isNull());
+}
+
+TEST_F(ChartPrintoutTest, CellsAreDrawnWhereTheScalePutsThem)
+{
+    // The probed point lies 96.5 page units into the grid at 50 percent and 386 at 200. Unscaled
+    // the cell would cover about 108 to 213, which holds neither.
+    for (const int percent : {50, 200}) {
+        ChartDoc& doc = OpenChart(EvenChart(2, 100, 3));
+        PlainSetup(doc);
+        doc.GetPageSetup()->shadedRows = 1;
+        doc.GetPageSetup()->scalePercent = percent;
+        Mark(doc, 1, 1, kRed);
+        ChartPrintout printout(doc, "Chart");
+        LayOut(printout);
+        const QImage image = PrintToImage(printout, 1);
+        EXPECT_EQ(image.pixelColor(CellPoint(printout, printout.Pages().front(), 1, 1)), QColor(kRed)) << percent;
+    }
+}
+
+TEST_F(ChartPrintoutTest, RowNumbersStandLeftOfTheFirstColumnAndMoveItRight)
+{
+    ChartDoc& doc = OpenChart(EvenChart(2, 100, 3));
+    PlainSetup(doc);
+    doc.GetPageSetup()->shadedRows = 1;
+    Mark(doc, 1, 0, kRed);
+    ChartPrintout plain(doc, "Chart");
+    LayOut(plain);
+    const QRect before = ColourBounds(PrintToImage(plain, 1), kRed);
+    ASSERT_FALSE(before.isNull());
+
+    doc.GetPageSetup()->printRowNumbers = 1;
+    ChartPrintout numbered(doc, "Chart");
+    LayOut(numbered);
+    EXPECT_GT(numbered.RowNumberWidth(), 0);
+    const QImage image = PrintToImage(numbered, 1);
+    const QRect after = ColourBounds(image, kRed);
+    ASSERT_FALSE(after.isNull());
+    EXPECT_GT(after.left(), before.left());
+    // The number is the ink between the grid's edge and the cell. The 3 pixels left out keep lines
+    // at the edges of the grid and the row out of the count.
+    const QPoint from(DevicePoint(numbered, 0, 0).x() + 3, after.top() + 3);
+    const QPoint to(after.left() - 1, after.bottom() - 3);
+    EXPECT_GT(InkIn(image, QRect(from, to)), 0);
 }
 
 TEST_F(ChartPrintoutTest, ThePageShowsTheTitleAndTheFooterOnEveryPage)
@@ -343,12 +524,7 @@
         const double f = 100.0 / 96.0;
         const QRect r(int(pageRect.left() * f), int(pageRect.top() * f), int(pageRect.width() * f),
                       int(pageRect.height() * f));
-        int ink = 0;
-        for (int py = r.top(); py <= r.bottom(); ++py)
-            for (int px = r.left(); px <= r.right(); ++px)
-                if (qGray(image.pixel(px, py)) < 128)
-                    ++ink;
-        return ink;
+        return InkIn(image, r);
     };
     const QRectF margin = printout.MarginRect();
     // Letters stand on the baseline, so the boxes tested below reach from 10 units above it down
@@ -385,6 +561,8 @@
     chart.rows[1][0] = tall;
     ChartDoc& doc = OpenChart(chart);
     PlainSetup(doc);
+    doc.GetPageSetup()->shadedRows = 1;
+    Mark(doc, 1, 0, kRed);
     ChartPrintout printout(doc, "Chart");
     LayOut(printout);
     // Row 1 is taller than a page, so it can join neither row 0 before it nor row 2 after it, and
@@ -392,7 +570,10 @@
     ASSERT_EQ(printout.Pages().size(), 3u);
     EXPECT_EQ(printout.Pages()[1].firstRow, 1);
     EXPECT_EQ(printout.Pages()[1].lastRow, 1);
-    PrintToImage(printout, 2); // draws clipped to the grid, without failing
+    // The row is drawn clipped to the grid: its colour is there and ends at the grid's bottom.
+    const QRect painted = ColourBounds(PrintToImage(printout, 2), kRed);
+    ASSERT_FALSE(painted.isNull());
+    EXPECT_LE(painted.bottom(), DevicePoint(printout, 0, printout.GridRect().bottom()).y());
 }
 
 TEST_F(ChartPrintoutTest, APageSizeOfNothingLaysOutNothing)
